The shape checks for the SWF tag writer use solid fills and nothing else. No test encodes a gradient fill, a shape that replaces its styles partway through, or a shape with a line style, although the writer accepts all three and picks the tag version from them. A mistake in any of these would produce a movie that draws wrongly or does not load, and the tests would stay green. Please cover these three kinds of shape, including which DefineShape version each one gets. The existing opaque and translucent checks must keep their exact bytes.

The shape coverage in the parameterized suite consists of two cases, OpaqueShape and TranslucentShapeIsDefineShape3. Both come from SquareShape with a single Rgba, so both hold one solid fill and no line style. The only difference the suite sees is the fill's alpha, 255 against 128, which moves the tag from DefineShape to DefineShape3.

The writer's input type allows more than that. A DefineShape can hold a LinearGradient as a fill, line styles, and a StyleChange whose newStyles replace the shape's own. The documented rule is that line styles call for DefineShape4, and that otherwise new styles, a gradient or a colour that is not opaque call for DefineShape3. Of those conditions, the two existing cases reach only the last one.

The present helpers also make further fills awkward. kSquareBody is the whole body for the opaque red fill, and the translucent case patches it with body.insert(body.begin() + 11, 0x80). Offset 11 is correct only because the solid fill is four bytes long and begins at offset 7. The comment above kSquareBody even warns that any change there shifts the insertion point. A gradient replaces the fill entirely, so it would need an erase followed by a longer insert at counted offsets.

I therefore want the expectation split where the fill sits. SquareTag takes the header and the bytes of the fill style, and puts the constant parts of the body around the fill. The part before it is the id, the bounds and the fill count. The part after it is the empty line style array, the byte 0x10 with the index widths, and the records. Each shape case then states only what is particular to it. Concat and kSquareBody have no remaining use in these cases, so SquareTag replaces both.

The two existing expectations must come out byte for byte the same. For the opaque case the header is 0x99 0x00 and the fill is 0x00 0xFF 0x00 0x00. Seven bytes before the fill, four for it and fourteen after it make 25, which is the 0x19 in the low six bits of 0x99. For the translucent case the old code inserts 0x80 at offset 11, directly after those four fill bytes. The new fill ends in 0x80 at that same place, and the header stays 0x1A 0x08 for 26 bytes.

For the gradient I use two opaque stops, red at ratio 0 and blue at ratio 255. Opaque colours matter here: with a translucent stop, DefineShape3 could be chosen because of the alpha, and the case would say nothing about the gradient. The gradient's matrix is the same ±20-twip translation as in MoveTranslateOnly, so its three bytes, 0x0C 0xA5 0x80, are already pinned by another case. That translation ends partway through a byte, so the case also checks that the stop count starts on a fresh byte.

The gradient fill is then 0x10 for a linear gradient, the three matrix bytes, 0x02 for the stop count with default spread and interpolation, and five bytes per stop. That is 15 bytes, so the body has 7 + 15 + 14 = 36 bytes and the header is 0x24 0x08. The zero spread mode agrees with the documented behaviour that the end colours hold beyond the gradient square.

For replaced styles, the type's documentation says that a record's own selections are written before its new styles, so the new ones have to be selected in the next record. RestyledShape follows that: the original starting record, a record with only newStyles, a record selecting fillStyle0 = 1, and one straight edge. Both fills are opaque, so again only the feature under test can call for DefineShape3.

The bits can be worked out by hand. The starting record takes 12 bits and the flags of the newStyles record take six, which gives 0x0C 0x14 0x00 after padding. The new arrays follow on a byte boundary: one solid blue fill with alpha, no lines, and a new index-width byte 0x10. The selection, the edge and the end mark take 7, 14 and 6 bits, which pack into 0x0B 0xA0 0xA0 0x00. The body is 29 bytes, so the header is 0x1D 0x08. Because this layout differs from the square's, the case spells out its whole tag and does not go through SquareTag.

Strokes need a different kind of test. DefineShape4 has a flags byte after the two bounds, and each line style has two bytes of its own flags. The documentation promises round caps and joins but does not say how the writer sets the bits for stroke scaling. Fixing the whole tag would turn my guess about those bits into a requirement. A standalone test can compare the parts that are settled and skip the others openly.

That test keeps the translucent fill, so it also pins the order of the rule: the line style has to win and give tag code 83. The bounds are made different from each other on purpose. The edges span 0 to 20 twips, and a 20-twip stroke reaches 10 further, so bounds runs from -10 to 30 and encodes as 0x36 0xCF 0x6C 0xF0, while edgeBounds keeps 0x30 0x0A 0x00 0xA0. If the writer swapped the two rectangles or wrote one of them twice, the comparison would fail.

Past the flags at byte 12, the test reads the fill array with its alpha, the line count and the width as 0x14 0x00. It then masks out the cap and join bits, which are zero for round, and compares the line's colour. The byte after the colour is 0x11, because fills and lines now both need one index bit. An ASSERT_GE on 29 bytes comes before these reads, so a truncated tag fails cleanly and is not read past its end.

I considered writing a small bit reader in the test and comparing decoded fields. It would tolerate encoder freedom, but it would be a second implementation with its own mistakes, and the suite's approach is fixed bytes that can be compared with a neighbouring case. Literal bytes with short comments fit better, and the stroke test departs from them at the open flags, at the header, where it checks only the tag code, and at the records, which it does not compare.

The comment at the top of the file describes what the suite and the standalone tests cover, so it has to mention kinds of fill and strokes. Its claim that each expectation holds one whole tag should be limited to the cases of the suite, because the stroke test compares slices. The new expectations rest on the documented types and the SWF layout, so the first run still has to confirm them against the encoder. If one fails, the bytes should be checked against the format before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
  * WriteTag's output is checked byte for byte against fixed sequences. A parameterized suite covers
- * one case per tag kind and PlaceObject variant, and standalone tests cover move-record widths,
- * the long header, inputs that must throw, and rectangle encoding. Encode wraps WriteTag in a
- * fresh vector, so each expectation holds one whole tag, header included. Several cases differ
- * from a neighbour in a single field, which makes any change in their bytes point at that field.
+ * one case per tag kind, kind of fill and PlaceObject variant, and standalone tests cover strokes,
+ * move-record widths, the long header, inputs that must throw, and rectangle encoding. Encode wraps
+ * WriteTag in a fresh vector, so each case in the suite holds one whole tag, header included.
+ * Several cases differ from a neighbour in a single field, which makes any change in their bytes
+ * point at that field.
  */
 #include "export/swf/tag_writer.h"
 
@@ -42,6 +43,29 @@
   return shape;
 }
 
+// The square with a gradient from red to blue. Both stops are opaque, so only the gradient itself
+// can call for DefineShape3.
+DefineShape GradientShape() {
+  DefineShape shape = SquareShape({});
+  LinearGradient gradient;
+  gradient.matrix = Matrix{65536, 65536, 0, 0, Twips{20}, Twips{-20}};
+  gradient.stops = {GradientStop{0, {255, 0, 0, 255}}, GradientStop{255, {0, 0, 255, 255}}};
+  shape.fillStyles = {gradient};
+  return shape;
+}
+
+// A red shape whose styles are replaced by one blue fill before its only edge. Selections are
+// written before the new styles of their own record, so the next record selects the blue fill.
+DefineShape RestyledShape() {
+  DefineShape shape = SquareShape({255, 0, 0, 255});
+  StyleChange restyle;
+  restyle.newStyles = StyleChange::NewStyles{{Rgba{0, 0, 255, 255}}, {}};
+  StyleChange select;
+  select.fillStyle0 = 1;
+  shape.records = {shape.records.front(), restyle, select, StraightEdge{Twips{20}, Twips{0}}};
+  return shape;
+}
+
 // The name becomes the test's suffix through the naming lambda at the end of the instantiation, so
 // it must be a valid, unique identifier.
 struct TagCase {
@@ -56,17 +80,18 @@
   EXPECT_EQ(Encode(GetParam().tag), GetParam().expected);
 }
 
-// The body shared by both shape cases. The translucent case inserts one byte at offset 11, so any
-// change here shifts that insertion point too.
-const Bytes kSquareBody = {0x01, 0x00, 0x30, 0x0A, 0x00, 0xA0, 0x01, 0x00, 0xFF,
-                           0x00, 0x00, 0x00, 0x10, 0x0C, 0x1D, 0x05, 0x34, 0x54,
+// The whole tag of a SquareShape without strokes. Out starts as the tag header, and the body
+// follows it: only the bytes of the one fill style differ between the cases.
+Bytes SquareTag(Bytes out, const Bytes& fill) {
+  // The id, the bounds and the number of fills.
+  const Bytes beforeFill = {0x01, 0x00, 0x30, 0x0A, 0x00, 0xA0, 0x01};
+  // No line styles, the widths of the style indices, then the records.
+  const Bytes afterFill = {0x00, 0x10, 0x0C, 0x1D, 0x05, 0x34, 0x54,
                            0xD3, 0x65, 0x91, 0xA8, 0x00, 0x50, 0x00};
-
-// Head is taken by value, so it is the copy that grows and the caller's vector is left alone. It
-// is used to put a header in front of kSquareBody.
-Bytes Concat(Bytes head, const Bytes& tail) {
-  head.insert(head.end(), tail.begin(), tail.end());
-  return head;
+  for (const Bytes& part : {beforeFill, fill, afterFill}) {
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
 }
 
 // Only depth and isMove are set, so a case adds just the matrix or colour transform it is testing.
@@ -171,16 +196,53 @@
                   return p;
                 }(),
                 {0x84, 0x06, 0x09, 0x03, 0x00, 0x00}},
-        TagCase{"OpaqueShape", SquareShape({255, 0, 0, 255}), Concat({0x99, 0x00}, kSquareBody)},
+        TagCase{"OpaqueShape", SquareShape({255, 0, 0, 255}),
+                SquareTag({0x99, 0x00}, {0x00, 0xFF, 0x00, 0x00})},
+        // The opaque fill with its alpha after it. The tag header also changes to DefineShape3.
         TagCase{"TranslucentShapeIsDefineShape3", SquareShape({255, 0, 0, 128}),
-                [] {
-                  Bytes body = kSquareBody;
-                  // The same body as the opaque shape, with alpha inserted after the fill colour.
-                  // The tag header also changes to the DefineShape3 form.
-                  body.insert(body.begin() + 11, 0x80);  // the fill's alpha
-                  return Concat({0x1A, 0x08}, body);
-                }()}),
+                SquareTag({0x1A, 0x08}, {0x00, 0xFF, 0x00, 0x00, 0x80})},
+        // The linear gradient type, the matrix with the bytes it has in MoveTranslateOnly, the
+        // number of stops, then the ratio and the colour of each stop.
+        TagCase{"GradientShapeIsDefineShape3", GradientShape(),
+                SquareTag({0x24, 0x08}, {0x10, 0x0C, 0xA5, 0x80, 0x02, 0x00, 0xFF, 0x00, 0x00, 0xFF,
+                                         0xFF, 0x00, 0x00, 0xFF, 0xFF})},
+        // The new styles start on a byte boundary after 0x0C, 0x14, 0x00 and bring index widths of
+        // their own. The selection and the edge follow them.
+        TagCase{"RestyledShapeIsDefineShape3",
+                RestyledShape(),
+                {0x1D, 0x08, 0x01, 0x00, 0x30, 0x0A, 0x00, 0xA0, 0x01, 0x00, 0xFF,
+                 0x00, 0x00, 0xFF, 0x00, 0x10, 0x0C, 0x14, 0x00, 0x01, 0x00, 0x00,
+                 0x00, 0xFF, 0xFF, 0x00, 0x10, 0x0B, 0xA0, 0xA0, 0x00}}),
     [](const testing::TestParamInfo<TagCase>& info) { return info.param.name; });
+
+TEST(TagWriterTest, AStrokedShapeCarriesBothBoundsAndItsLineStyle) {
+  // The translucent fill alone would give DefineShape3, so the line style must take precedence.
+  DefineShape shape = SquareShape({255, 0, 0, 128});
+  // A 20-twip stroke reaches 10 twips beyond the edges on every side.
+  shape.edgeBounds = shape.bounds;
+  shape.bounds = {Twips{-10}, Twips{30}, Twips{-10}, Twips{30}};
+  shape.lineStyles = {LineStyle{20, {0, 0, 255, 255}}};
+  StyleChange select;
+  select.lineStyle = 1;
+  shape.records.insert(shape.records.begin(), select);
+  const Bytes out = Encode(shape);
+  ASSERT_GE(out.size(), 29u);
+  EXPECT_EQ((out[0] | out[1] << 8) >> 6, 83);  // DefineShape4
+
+  const Bytes idAndBounds(out.begin() + 2, out.begin() + 12);
+  EXPECT_EQ(idAndBounds,
+            (Bytes{0x01, 0x00, 0x36, 0xCF, 0x6C, 0xF0, 0x30, 0x0A, 0x00, 0xA0}));
+  // Byte 12 holds the shape's flags, which this test leaves open. The fill array, the number of
+  // lines and the line's width come after it.
+  const Bytes fillsAndWidth(out.begin() + 13, out.begin() + 22);
+  EXPECT_EQ(fillsAndWidth, (Bytes{0x01, 0x00, 0xFF, 0x00, 0x00, 0x80, 0x01, 0x14, 0x00}));
+  // Of the line's flags only the caps and the join are fixed: zero stands for round.
+  EXPECT_EQ(out[22] & 0xF0, 0);  // start cap and join
+  EXPECT_EQ(out[23] & 0x03, 0);  // end cap
+  // The line's colour, then one index bit each for fills and lines.
+  const Bytes colorAndWidths(out.begin() + 24, out.begin() + 29);
+  EXPECT_EQ(colorAndWidths, (Bytes{0x00, 0x00, 0xFF, 0xFF, 0x11}));
+}
 
 TEST(TagWriterTest, MoveRecordsTakeTheWidthOfTheLargerCoordinate) {
   DefineShape shape = SquareShape({0, 0, 0, 255});
